The JSON document should tell its reader what is missing from it. Today writeJson adds nothing after the worksheets about cells that became missing, cells that are unreadable or texts that were cut. It also does not name the worksheets and columns that options leave out. A script that uses the document cannot judge whether the data is complete.

The document should list the omitted worksheets and columns, and give the losses of the import with totals and the affected columns. Each column should carry its worksheet reference, so that losses can be matched to it. The page view's data should stay as it is.

writeJson opens the book object with bookJson, streams every worksheet between brackets and ends with "]}\n". writeWorksheet does the same one level down, with worksheetJson for the opening members and columnJson for each column. Once the last column is written, the document simply closes, so nothing at its end sums up how the import went.

The program already has that knowledge. Workbook::losses() returns what was lost of the columns loaded so far, and its Lost holds a Tally of cells that became missing, one of unreadable cells and one of cut texts, each with a place and a column name. Workbook::leftOut() has the titles of omitted worksheets, and LoadedWorksheet::leftOut has the numbers of omitted columns. None of this is used in the two writing functions. Column::convertedMissing() is no substitute, because it gives 0 for texts and so cannot reveal a cut one.

The losses have to come after the worksheets. writeJson loads a worksheet, writes it and goes on to the next, so the tallies cover the whole import only when the loop has ended. Putting them in the opening object would mean loading everything first, which gives up the streaming that the comment at the top of the file describes. Readers of JSON do not depend on member order, so a trailing "losses" member costs them nothing. The titles of omitted worksheets probably are known as soon as the workbook is open, since they come from the plan of options, so "worksheetsLeftOut" can go into the opening object.

I could add these members inside bookJson, worksheetJson and columnJson instead. However, the page view calls all three functions for its own data, and it would then receive members that nobody asked for there. I therefore add them in writeJson and writeWorksheet, to the objects that those functions return. The signatures stay the same, and the page view gets exactly what it gets now.

A loss is only useful if the reader can find its column. Tally::Entry::place has a form such as "Data!B", so each column object needs the same kind of identifier. The position at the host is not suitable, because an option can change it. columnReference builds the form that options accept from the title, the key and the 1-based number, and falls back to the key when the title has a character that would be misread. A reader can then copy a reference straight into an option. The places in the tallies are probably built by the same function, since Tally::textTypes turns them into --type arguments, but that still has to be checked for titles with unusual characters.

The loop in writeWorksheet has to change for this. It iterates over the columns by reference and detects the first one by comparing addresses, so it has no index. LoadedWorksheet::numbers runs parallel to columns, so I loop over an index, use it for the comma and read numbers[i] for the reference. This relies on both vectors having the same length, which is what the declaration of the struct promises. The "reference" member comes last in the column object, because it is added to the finished result of columnJson. Merging that result into a new object just to put the reference first would copy all of the column's values.

Take a workbook a.xlsx with one worksheet Data, where an option excludes column B and three texts in column C, named City, are cut, the longest having 120 bytes. Under the present lines the document ends with the object of column C followed by "]}]}" and a line feed. Nothing in that ending mentions the cut texts, and the list of columns just holds two objects without saying which worksheet column each one is.

Under the new lines the worksheet has "leftOut":["Data!B"] before its columns, and the two column objects end with the references "Data!A" and "Data!C". After the worksheets comes "losses", where "cells" and "unreadable" both have a count of 0 and an empty list. "cutTexts" has a count of 3, one entry with the reference "Data!C", the name "City" and the count 3, and "longestBytes" of 120. "worksheetsLeftOut" is an empty array in the book object.

I keep the shape constant when there is nothing to report. If no worksheet is selected, the present output has "worksheets":[] and then closes; the new output has the same empty array followed by "losses" with zero counts. A script can read losses.cells.count without first testing whether the member exists. The lists start as Json::array(), so an empty one is written as [] and not as null.

Lost has a fourth tally, shown, for numbers and dates in columns of texts whose displayed form is only partial. It is filled by Workbook::noteShown, which loads columns once more and which writeJson does not call. A zero there would claim a check that was never made, so I leave that tally out and say why in a comment. Calling noteShown from here would slow down every JSON import and might also add to the notes that the user gets.

Titles, column names and places come from the workbook and may contain invalid bytes, on which nlohmann's dump throws. They go through validUtf8, as the other texts in this file do. With --head, the tallies probably still cover cells beyond the written values, because the loss happens at loading and the limit only applies when the values are listed. That is the useful meaning, since the question is what the import lost.

A test should parse the document of a workbook with an excluded column and a text beyond the limit, then check the two reference lists, the total and the longest length. A second test should import a clean workbook and expect zero counts and empty arrays. A third should pin down that the page data has none of the new members. Existing consumers that look members up by name keep working, while anything that compares the whole text of the document will notice the additions.

@@ -2,7 +2,8 @@
  * Describes a workbook as JSON with nlohmann's ordered_json, which keeps members in the order they
  * are added. writeJson streams the text: it writes the book object without its closing brace, then
  * loads each worksheet and writes it the same way. Its columns are dumped one by one and the
- * brackets are closed by hand, so only one column's JSON is built at a time. columnJson caps the
+ * brackets are closed by hand, so only one column's JSON is built at a time. After the worksheets
+ * come the losses of the import, which are complete only then. columnJson caps the
  * values at --head rows, and failureJson gives a one-line object for a failed book.
  */
 #include "tools/views/json_view.h"
@@ -10,13 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include <dpxlsx/model/host/i_formula.h>
 #include <dpxlsx/model/host/i_string.h>
 #include <dpxlsx/model/host/i_variable_format.h>
 #include <nlohmann/json.hpp>
 
+#include "tools/explain/tally.h"
 #include "tools/host/calendar.h"
+#include "tools/options/column_reference.h"
 #include "tools/views/text.h"
 
 namespace dp::tool {
@@ -180,6 +185,49 @@
     return {{"valueOrder", ordering.GetValueOrder()}, {"texts", list}};
 }
 
+// The column in the form that options accept, such as "Data!B".
+Json referenceJson(const LoadedWorksheet& worksheet, unsigned column) {
+    return validUtf8(columnReference(worksheet.title, worksheet.key, column));
+}
+
+// The columns of the worksheet that options exclude.
+Json leftOutJson(const LoadedWorksheet& worksheet) {
+    Json list = Json::array();
+    for (const unsigned column : worksheet.leftOut) {
+        list.push_back(referenceJson(worksheet, column));
+    }
+    return list;
+}
+
+Json titlesJson(const std::set<std::string>& titles) {
+    Json list = Json::array();
+    for (const std::string& title : titles) list.push_back(Json(validUtf8(title)));
+    return list;
+}
+
+Json entryJson(const Tally::Entry& entry) {
+    return {{"reference", validUtf8(entry.place)},
+            {"name", validUtf8(entry.name)},
+            {"count", entry.count}};
+}
+
+// One kind of loss: the total, and the count of each column that it affects.
+Json tallyJson(const Tally& tally) {
+    Json columns = Json::array();
+    for (const Tally::Entry& entry : tally.entries()) columns.push_back(entryJson(entry));
+    return {{"count", tally.total()}, {"columns", columns}};
+}
+
+Json lossesJson(const Lost& lost) {
+    // lost.shown is not written: it is counted only when columns of texts are loaded once more,
+    // which writeJson does not do, and a count of 0 would claim that they had been checked.
+    Json json = {{"cells", tallyJson(lost.cells)},
+                 {"unreadable", tallyJson(lost.unreadable)},
+                 {"cutTexts", tallyJson(lost.cutTexts)}};
+    json["cutTexts"]["longestBytes"] = lost.longest;
+    return json;
+}
+
 template <class ValueOf>
 Json listJson(const Column& column, size_t rows, ValueOf valueOf) {
     Json list = Json::array();
@@ -240,10 +288,16 @@
 
 void writeWorksheet(const LoadedWorksheet& worksheet, size_t most, Output& output) {
     // The worksheet object is opened and its columns go between [ and ]; the final ]} closes both.
-    output.write(opened(worksheetJson(worksheet)) + ",\"columns\":[");
-    for (const Column& column : worksheet.columns) {
-        if (&column != &worksheet.columns.front()) output.write(",");
-        output.write(dumped(columnJson(column, most)));
+    // The members added here belong to this document alone; the page view shares worksheetJson and
+    // columnJson.
+    Json head = worksheetJson(worksheet);
+    head["leftOut"] = leftOutJson(worksheet);
+    output.write(opened(head) + ",\"columns\":[");
+    for (size_t i = 0; i < worksheet.columns.size(); ++i) {
+        if (i > 0) output.write(",");
+        Json json = columnJson(worksheet.columns[i], most);
+        json["reference"] = referenceJson(worksheet, worksheet.numbers[i]);
+        output.write(dumped(json));
     }
     output.write("]}");
 }
@@ -252,14 +306,17 @@
 
 void writeJson(Workbook& workbook, const Options& options, Output& output) {
     const std::vector<SheetEntry> sheets = workbook.worksheets();
-    // The same opening trick for the book; the closing ]} and line feed end the worksheet list and
-    // the book. The output is only written to here, not finished.
-    output.write(opened(bookJson(workbook, options)) + ",\"worksheets\":[");
+    // The same opening trick for the book. The output is only written to here, not finished.
+    Json book = bookJson(workbook, options);
+    book["worksheetsLeftOut"] = titlesJson(workbook.leftOut());
+    output.write(opened(book) + ",\"worksheets\":[");
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0) output.write(",");
         writeWorksheet(workbook.load(sheets[i]), options.head.value_or(SIZE_MAX), output);
     }
-    output.write("]}\n");
+    // The losses cover the columns loaded so far, so they are written after the last worksheet.
+    // The ] ends the worksheet list; the } and line feed end the book.
+    output.write("],\"losses\":" + dumped(lossesJson(workbook.losses().lost())) + "}\n");
 }
 
 std::string failureJson(const std::string& book, const Failure& failure) {
